The image codec binding keeps the codec layer and its availability as two loose fields, and several functions change them by hand. The layer can be fetched whether or not it has been started, so loading, saving and encoder lookup each have to remember to check availability first. Forgetting that check would run an unstarted layer without any error. Rework the binding so that decoding, encoding and encoder lookup can only get a layer that is running, and so that the start, stop and replace rules live in one place. Callers must see the same results, statuses and retry behaviour as today.

The binding today is a struct with two public fields, `codecs` and `available`, and they only mean something together. `available` is supposed to be true only when the layer in `codecs` has been started. Nothing in the struct enforces that. It holds because `LoadGdiPlus`, `UnloadGdiPlus`, `InstallImageCodecs` and `FinalGDIPlusUnit` each touch the fields in the right order.

The sharper problem is `Codecs()`. It returns a reference to the layer, and creates a `TQtImageCodecs` if there is none, but it says nothing about whether `Start` has succeeded. Using it correctly therefore takes two steps: ask `GdiPlusAvailable()`, then call `Codecs()`. `GetEncoderClsid`, `LoadFromStream` and `SaveToStream` all do this, and the last two repeat the same line that raises `csWin32Error`. If a later method leaves the first step out, it compiles and hands work to a layer that may never have been started.

None of the present callers gets this wrong, so I am not fixing a wrong result. I am removing the chance to write one, and gathering a rule that is spread over many small functions. That shapes the work: the observable behaviour has to stay put, and the value lies in what the code no longer permits.

I replace the struct with a class, `TCodecBinding`, whose two members are private. Its central operation is `TryRun`, which returns a pointer to the running layer, starting it first if necessary, or `nullptr` if it cannot be started. Asking whether the layer is available and obtaining it become one step, so no accessor is left that returns a stopped layer. `Codecs()` disappears, and its creation of the Qt layer moves into `TryRun`, just before `Start`.

There are two kinds of caller, so `TryRun` alone is not quite enough. `GetEncoderClsid` answers 1 when the layer is unavailable, and `GdiPlusAvailable` answers false, so both want the pointer. Decoding and encoding cannot go on without a layer and must raise `EGdipException` with `csWin32Error`. For them I add `Run`, which calls `TryRun` and throws that exception on `nullptr`. The repeated check in the two image methods then goes away.

A smaller alternative would be to keep the struct and make `Codecs()` check `available` itself. That does not work well, because `LoadGdiPlus` and `UnloadGdiPlus` also go through `Codecs()` to call `Start` and `Stop`. The function would need an exception for its own bookkeeping, and the fields would still be open to any code in the unit. Another option is to have `Codecs()` always throw, but then the encoder lookup would have to catch an exception just to return 1.

The retry rule needs care. At present a failed start is not remembered, because `available` stays false and the next `LoadGdiPlus` calls `Start` again. `TryRun` does the same: it assigns the result of `Start` to `m_running` and skips the call only once that is true. Each public entry point also still makes at most one start attempt per availability check, since `GdiPlusAvailable` now calls `TryRun` once where it used to call `LoadGdiPlus` once.

Take a fake layer whose `Start` returns false the first time and true the second. Under the present lines, the first `GdiPlusAvailable()` sets `available` to false and returns false, and the second calls `Start` again and returns true. Under the new lines, the first `TryRun` leaves `m_running` false and yields `nullptr`, so the answer is false. The second calls `Start` again and yields the layer, so the answer is true. A third call does not reach `Start` in either version.

Encoder lookup is the other example. With a running layer that lists "image/png", `GetEncoderClsid` given "IMAGE/PNG" matches without regard to case, sets `encoder` to "image/png" and returns 0, both before and after. With a layer that refuses to start, it returns 1 before reaching the loop and leaves `encoder` untouched, also both before and after. Only the source of the layer in the `for` statement differs.

The order of failures in `LoadFromStream` must not move either. Empty data is rejected by `CheckGdipCondition` before the layer is asked for, so an empty stream gives `csInvalidParameter` even when the layer cannot start. I therefore call `Run` exactly where the availability check stands now, directly in the `Decode` call. In `SaveToStream` the null image check likewise stays ahead of `Run`, so saving an empty image through it still reports `csInvalidParameter` first.

Stopping and replacing become `Stop` and `Install`. `Stop` calls the layer's own `Stop` only when it runs and then clears `m_running`, which is the order `UnloadGdiPlus` uses today. `Install` stops first and moves the new pointer in afterwards, so the old layer is still owned while it is being stopped and is destroyed only after that. This also keeps the invariant that a true `m_running` implies a non-null `m_codecs`, which is why `Stop` can dereference the pointer without creating a layer.

`FinalGDIPlusUnit` currently stops the layer and resets the pointer, which is the same as installing a null one. I express it as `Install(nullptr)`, so there is a single path for dropping a layer. A later use finds no layer and creates a fresh `TQtImageCodecs`, as it does now. I deliberately add no destructor that stops the layer at process exit. That would be new behaviour, and a test's fake layer could by then refer to objects that are already gone.

The public functions keep their names and signatures, so the application code that calls `SaveAsPng` and its siblings is unaffected, as are the tests that install a fake layer and later pass `nullptr` to get the Qt one back. The opening comment does need to change, because it names `Codecs` and describes image methods that check a recorded flag. Both statements would be false afterwards.

Tests should pin the lifecycle with a fake that counts `Start` and `Stop`. A failed start followed by a successful one should give false and then true, with two start attempts. Installing over a running layer should stop it once, before its destructor, while installing over one that never started should not call `Stop` at all. With a layer that always refuses to start, `LoadFromStream` on non-empty data and `SaveToStream` on a non-null image should both raise status 7, the value of `csWin32Error`, without reaching `Decode` or `Encode`.

@@ -1,9 +1,9 @@
 /*
  * Routes image decoding and encoding through a replaceable TImageCodecs layer held in one
- * function-local static binding. Codecs creates the Qt layer when none is installed. LoadGdiPlus
- * starts the layer and records whether it is available, and each image method checks that before
- * decoding or encoding. Failures are raised as EGdipException with a status. FinalGDIPlusUnit
- * stops the layer and drops it.
+ * function-local static TCodecBinding. The binding creates the Qt layer when none is installed,
+ * starts the layer on demand and hands it out only when it runs, so decoding and encoding cannot
+ * reach a layer that was not started. Failures are raised as EGdipException with a status.
+ * FinalGDIPlusUnit stops the layer and drops it.
  */
 #include "core/umGDIPlus.h"
 
@@ -17,23 +17,52 @@
 
 namespace {
 
-// The binding's state: the codec layer and whether it has started.
-struct TBinding {
-    std::unique_ptr<TImageCodecs> codecs;
-    bool available = false;
+// The codec layer and whether it runs. The layer is reached only through TryRun and Run, which
+// never hand out one that is not running.
+class TCodecBinding {
+public:
+    // The running layer, started here when it does not run yet; nullptr when it cannot be
+    // started. Start is tried again on every call until it succeeds once, so a failed start is
+    // not remembered.
+    TImageCodecs* TryRun() {
+        if (!m_running) {
+            // A null layer, whether at start-up or after Install(nullptr), is replaced by the Qt
+            // layer here, so there is always one to start.
+            if (!m_codecs) m_codecs = std::make_unique<TQtImageCodecs>();
+            m_running = m_codecs->Start();
+        }
+        return m_running ? m_codecs.get() : nullptr;
+    }
+
+    // TryRun for callers that cannot go on without the layer: one that cannot be started is
+    // raised with the csWin32Error status.
+    TImageCodecs& Run() {
+        TImageCodecs* codecs = TryRun();
+        if (!codecs) throw EGdipException(csWin32Error);
+        return *codecs;
+    }
+
+    // Stops the layer when it runs and keeps it, so that TryRun can start it again.
+    void Stop() {
+        if (m_running) m_codecs->Stop();
+        m_running = false;
+    }
+
+    // Replaces the layer. The old one is stopped while the binding still owns it, before it is
+    // destroyed by the move.
+    void Install(std::unique_ptr<TImageCodecs> codecs) {
+        Stop();
+        m_codecs = std::move(codecs);
+    }
+
+private:
+    std::unique_ptr<TImageCodecs> m_codecs;  // never null while m_running
+    bool m_running = false;
 };
 
-TBinding& Binding() {
-    static TBinding binding;
+TCodecBinding& Binding() {
+    static TCodecBinding binding;
     return binding;
-}
-
-TImageCodecs& Codecs() {
-    TBinding& b = Binding();
-    // A null layer, whether at start-up or after InstallImageCodecs(nullptr), is replaced by the
-    // Qt layer here, so the binding always has one to start.
-    if (!b.codecs) b.codecs = std::make_unique<TQtImageCodecs>();
-    return *b.codecs;
 }
 
 QString GdipText(int status) {
@@ -49,34 +78,26 @@
     : Exception(GdipText(status), strInvalidGdipOperation), m_status(status) {}
 
 void LoadGdiPlus() {
-    TBinding& b = Binding();
-    // Start is tried again on every call until it succeeds once, so a failed start is not
-    // remembered.
-    if (!b.available) b.available = Codecs().Start();
+    // A layer that cannot be started is reported by the first call that needs it, not here.
+    Binding().TryRun();
 }
 
 bool GdiPlusAvailable() {
-    LoadGdiPlus();
-    return Binding().available;
+    return Binding().TryRun() != nullptr;
 }
 
 void UnloadGdiPlus() {
-    TBinding& b = Binding();
-    // Stop is called only on a layer that was started; availability is cleared either way.
-    if (b.available) Codecs().Stop();
-    b.available = false;
+    Binding().Stop();
 }
 
 void InstallImageCodecs(std::unique_ptr<TImageCodecs> codecs) {
-    // The old layer is stopped while the binding still owns it, before it is destroyed by the
-    // move.
-    UnloadGdiPlus();
-    Binding().codecs = std::move(codecs);
+    Binding().Install(std::move(codecs));
 }
 
 int GetEncoderClsid(const QString& mimeType, QString& encoder) {
-    if (!GdiPlusAvailable()) return 1;
-    for (const QString& mime : Codecs().EncoderMimeTypes())
+    const TImageCodecs* codecs = Binding().TryRun();
+    if (!codecs) return 1;
+    for (const QString& mime : codecs->EncoderMimeTypes())
         if (mime.compare(mimeType, Qt::CaseInsensitive) == 0) {
             // The encoder name is the MIME type as the layer lists it, so SaveToStream passes the
             // layer its own spelling, e.g. "image/PNG" matched by "image/png".
@@ -104,10 +125,9 @@
     // Reading stops at MaxEncodedImageBytes, which bounds the memory a single image can take.
     if (!ReadAtMost(stream, MaxEncodedImageBytes, data)) throw Exception::FromId(strStreamReadError);
     CheckGdipCondition(!data.isEmpty());
-    // An unavailable layer is reported with the csWin32Error status.
-    if (!GdiPlusAvailable()) CheckGdipStatus(csWin32Error);
     QImage image;
-    CheckGdipStatus(Codecs().Decode(data, image));
+    // Run raises csWin32Error for an unavailable layer, after the data itself was checked.
+    CheckGdipStatus(Binding().Run().Decode(data, image));
     m_image = std::move(image);
 }
 
@@ -126,9 +146,8 @@
 
 void TGDIPlusImage::SaveToStream(QIODevice& stream, const QString& encoder) const {
     CheckGdipCondition(!m_image.isNull());
-    if (!GdiPlusAvailable()) CheckGdipStatus(csWin32Error);
     QByteArray bytes;
-    CheckGdipStatus(Codecs().Encode(m_image, encoder, bytes));
+    CheckGdipStatus(Binding().Run().Encode(m_image, encoder, bytes));
     // A short write is reported as an invalid parameter.
     CheckGdipCondition(stream.write(bytes) == bytes.size());
 }
@@ -155,8 +174,7 @@
 }
 
 void FinalGDIPlusUnit() {
-    UnloadGdiPlus();
-    // Dropping the layer after stopping it means a later use creates a fresh Qt layer through
-    // Codecs.
-    Binding().codecs.reset();
+    // Installing no layer stops the present one and drops it; a later use creates a fresh Qt
+    // layer.
+    Binding().Install(nullptr);
 }
